Verbose logging on the Debug tab is switched one check box at a time. After a troubleshooting session the operator has to find each ticked box and clear it, then remember which ones to tick again later. Please offer, on a right click on any of these verbose switches, commands to switch off those that are on, to switch the same ones back on, and to list the ones that are on. Switching this way should act and log just as clicking the boxes does. The switch for automatic user accounts and the table reader's own box stay out of this.

The verbose switches are built from a table in connectVerboseSwitches(). Each row has a check box, a message and an action, and one loop connects the rows. The AVL box is connected by hand after the loop. Nothing in this structure knows the switches as a group. Once the loop has run, each box has a handler of its own, and no list of the boxes outlives the method for later code to go through.

That is the gap the operator meets. Suppose three switches are on. Quietening the log takes three clicks on three boxes, and resuming the same investigation takes three more, provided the operator remembers which boxes they were. The state is all in the check boxes, so the information exists, but it is left to a person scanning the tab to collect it.

The natural place for group commands is a context menu on the boxes themselves. A new button would need a change to the form, and a menu bar entry would have to be made where the menu bar is built, probably in another source file. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu. Three QAction objects shared by the boxes are therefore enough, and neither the form nor the header has to change.

The commands should work through QCheckBox::click() and not call the rows' apply functions directly. A click changes the tick and emits clicked, so the existing handler runs with the new state, exactly as if the operator had used the mouse. Calling apply(false) myself would leave the tick standing unless I also cleared it, and I would have to repeat the message as well. setChecked() alone would be worse, because it does not emit clicked: the tick would go and the verbose flag would stay.

Not every row belongs to the group. The cbVB_CreateNewUsers row calls setAutoCreateUsers() on the account store, which decides how accounts come into being and has nothing to do with log output. A command named after verbose logging must not change that as a side effect. I give the Switch struct a bool that defaults to true and set it to false in this one row. The exception is then stated where the row is defined, and the other rows need no change. The struct stays an aggregate, so their braces still initialise it as before.

The table reader's box, chBx_beVB, also stays out. Its handler is connected separately after the AVL one, and the comment there says that it lets the reader follow the box at once, even between requests. It accompanies the table reader's requests more than the caster's general tracing, so I leave it to be clicked by hand.

The AVL box needs a little more care. Its handler logs one of two lines: the TRUE or FALSE line when m_app->avlServer() returns a server, and otherwise the line saying that AVL Server Management is not in use. If the listing simply printed the TRUE line for every ticked box, it would claim that AVL verbose mode is on when there is no AVL server. I therefore move the choice of the line into a lambda, avlMessage, which the click handler and the listing both use. The handler still logs at level 3 before it calls setVerbose(), and both texts stay as they are, including the spelling "clas", because something may compare against them.

Each member of the group is thus a box together with a function that gives its message for a state. For a table row, that function fills the row's text with trueFalse(on). The function is evaluated when the listing is requested, so an AVL server that appears after the window is set up is taken into account. The texts are captured by value, since the table is local to the method and the actions live as long as the window.

For switching back on, the set of boxes that were switched off must survive between two commands. No header changes with this, so I keep the set in a shared list captured by the two lambdas concerned. It lasts as long as the connections and is not stored in the settings, which suits an aid for one session. The command to switch back on starts disabled, becomes available after a switch-off that found something, and is disabled again once used.

A few sequences need a decision. If the operator asks for everything off when nothing is ticked, the remembered set must not be replaced by an empty one, so that case logs "No verbose switch is on." and returns first. If the operator has ticked one of the remembered boxes by hand in the meantime, switching back on must skip it, because a click would turn it off. For that reason the command tests isChecked() before each click and counts only the boxes it really clicked. A later switch-off that finds ticked boxes replaces the remembered set, so the command always refers to the most recent one.

As a concrete example, take cbVB_AVL and cbVB_ReportCounts ticked, an AVL server present, and cbVB_CreateNewUsers ticked too. Today, getting rid of the two traces means two separate clicks, and the only record of what was on is in the operator's head. With the new command, both boxes are clicked in turn, the AVL click logs its line with FALSE, and a closing line reads "Verbose switches turned off: <b>2</b>". cbVB_CreateNewUsers keeps its tick. The command to switch back on then clicks the same two boxes and reports 2 again.

As a second example, take only cbVB_AVL ticked on a machine without an AVL server. The present handler answers a click with the "not in use" line and leaves the tick where the click put it. The new listing gives "Verbose switches ticked: <b>1</b>" followed by that same line, so it explains the tick and does not report a mode that is not in force. Switching all off removes the tick, and the handler logs the "not in use" line once more.

One limit should be clear: the commands follow the ticks. A stream or client whose own verbose flag was set elsewhere, while the box for its kind is unticked, is not touched. Forcing every flag off regardless of the box would do more than the boxes themselves do, and the set to restore would no longer describe what had been changed.

A test can reach the commands through actions() on any of the boxes and trigger them without opening a menu. It should pin down that switching off clears the ticked verbose boxes and leaves cbVB_CreateNewUsers and chBx_beVB alone, that switching back on restores exactly the same set, and that a box ticked by hand in between stays ticked. It should also check that a switch-off with nothing ticked keeps the earlier set, and that a direct click on cbVB_AVL logs the same line as before, both with and without an AVL server.

@@ -34,6 +34,7 @@
 #include "ui/verboseswitches.h"
 #include "web/reports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,85 @@
 QString trueFalse(bool on)
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// A verbose switch as the commands of addVerboseCommands() see it.
+struct VerboseBox
+{
+    QCheckBox *box;
+    // The line that a click on the box logs for the given state.
+    std::function<QString(bool)> message;
+};
+
+// Those of the switches whose box is ticked now.
+QList<VerboseBox> tickedOnes(const QList<VerboseBox> &switches)
+{
+    QList<VerboseBox> ticked;
+    for (const VerboseBox &s : switches) {
+        if (s.box->isChecked())
+            ticked << s;
+    }
+    return ticked;
+}
+
+// Gives the boxes a shared context menu that acts on the whole group. The boxes are clicked and
+// not just unticked, so each one's own handler logs its line and passes the new state on. `owner`
+// becomes the parent of the actions; `say` writes a line to the console.
+void addVerboseCommands(QObject *owner, const QList<VerboseBox> &switches,
+                        const std::function<void(const QString &)> &say)
+{
+    auto *allOff = new QAction(QStringLiteral("Switch All Verbose Logging Off"), owner);
+    auto *backOn = new QAction(QStringLiteral("Switch the Same Ones Back On"), owner);
+    auto *list = new QAction(QStringLiteral("List Active Verbose Switches"), owner);
+    const QString noneOn = QStringLiteral("No verbose switch is on.");
+    // What the last switching off has cleared, shared by the two commands below.
+    const auto switchedOff = std::make_shared<QList<VerboseBox>>();
+    backOn->setEnabled(false);
+
+    QObject::connect(allOff, &QAction::triggered, owner, [switches, say, noneOn, switchedOff, backOn]() {
+        const QList<VerboseBox> ticked = tickedOnes(switches);
+        // Returns before the remembered set is touched, so asking twice does not lose it.
+        if (ticked.isEmpty()) {
+            say(noneOn);
+            return;
+        }
+        *switchedOff = ticked;
+        backOn->setEnabled(true);
+        for (const VerboseBox &s : ticked)
+            s.box->click();
+        say(QStringLiteral("Verbose switches turned off: <b>%1</b>").arg(ticked.size()));
+    });
+    QObject::connect(backOn, &QAction::triggered, owner, [say, switchedOff, backOn]() {
+        const QList<VerboseBox> remembered = *switchedOff;
+        switchedOff->clear();
+        backOn->setEnabled(false);
+        int count = 0;
+        for (const VerboseBox &s : remembered) {
+            // A box ticked by hand in the meantime stays on; a click would turn it off.
+            if (s.box->isChecked())
+                continue;
+            s.box->click();
+            ++count;
+        }
+        say(QStringLiteral("Verbose switches turned back on: <b>%1</b>").arg(count));
+    });
+    QObject::connect(list, &QAction::triggered, owner, [switches, say, noneOn]() {
+        const QList<VerboseBox> ticked = tickedOnes(switches);
+        if (ticked.isEmpty()) {
+            say(noneOn);
+            return;
+        }
+        say(QStringLiteral("Verbose switches ticked: <b>%1</b>").arg(ticked.size()));
+        for (const VerboseBox &s : ticked)
+            say(s.message(true));
+    });
+
+    for (const VerboseBox &s : switches) {
+        s.box->addAction(allOff);
+        s.box->addAction(backOn);
+        s.box->addAction(list);
+        s.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -193,7 +273,8 @@
 
 // Builds a table of check box, message and action, then connects its rows in one loop. A new
 // switch normally needs just a new row. The AVL box and the table reader's box are connected by
-// hand at the end because they report differently.
+// hand at the end because they report differently. The rows and the AVL box also get the context
+// menu of the group commands, except for a row that opts out; the table reader's box has none.
 void MainWindow::connectVerboseSwitches()
 {
     struct Switch
@@ -204,6 +285,8 @@
         // Receives the new state of the box. It runs on every click, so it has to cope with a
         // server or other service that is absent at that moment.
         std::function<void(bool)> apply;
+        // False for a row that is no logging switch; the group commands leave its box alone.
+        bool inGroup = true;
     };
     // Fetches the server at the time of the click. Storing the pointer here instead would fix
     // whatever was there, perhaps null, when the window was set up.
@@ -258,7 +341,8 @@
              // and the click changes nothing but the log.
              if (UserAccountStore *store = server() ? server()->stores().userAccounts() : nullptr)
                  store->setAutoCreateUsers(on);
-         }},
+         },
+         false},
         // The run counters' traces on the console.
         {ui->cbVB_ReportCounts, "The Counter Reports and Viewer DEBUG mode has been set to: <b>%1</b>",
          [server](bool on) {
@@ -274,10 +358,13 @@
     // The table is gone once this method returns, while the connections live on. The text, action
     // and box are therefore copied into locals and captured by value; capturing the row by
     // reference would leave the handlers with a dangling reference.
+    QList<VerboseBox> group;
     for (const Switch &s : switches) {
         const QString text = QLatin1String(s.text);
         const auto apply = s.apply;
         QCheckBox *box = s.box;
+        if (s.inGroup)
+            group << VerboseBox{box, [text](bool on) { return text.arg(trueFalse(on)); }};
         connect(box, &QCheckBox::clicked, this, [this, box, text, apply]() {
             const bool on = box->isChecked();
             // arg() returns a new string and leaves the template alone, so its %1 is still there
@@ -287,18 +374,22 @@
             apply(on);
         });
     }
-    connect(ui->cbVB_AVL, &QCheckBox::clicked, this, [this]() {
+    // Without an AVL server the box is answered with a message of its own in place of the usual
+    // TRUE or FALSE line. The click and the listing of the active switches both use it.
+    const auto avlMessage = [this](bool on) {
+        if (!m_app->avlServer())
+            return QString(QStringLiteral("The AVL Server Management clas is not in use on this machine"));
+        return QStringLiteral("Verbose logging mode for AVL Server Management set to: <b>%1</b>").arg(trueFalse(on));
+    };
+    connect(ui->cbVB_AVL, &QCheckBox::clicked, this, [this, avlMessage]() {
         const bool on = ui->cbVB_AVL->isChecked();
-        AvlServer *avl = m_app->avlServer();
-        // Without an AVL server the click is answered with a message of its own, and the usual
-        // TRUE or FALSE line is not logged.
-        if (!avl) {
-            log(QStringLiteral("The AVL Server Management clas is not in use on this machine"), 3);
-            return;
-        }
-        log(QStringLiteral("Verbose logging mode for AVL Server Management set to: <b>%1</b>").arg(trueFalse(on)), 3);
-        avl->setVerbose(on);
-    });
+        log(avlMessage(on), 3);
+        if (AvlServer *avl = m_app->avlServer())
+            avl->setVerbose(on);
+    });
+    group << VerboseBox{ui->cbVB_AVL, avlMessage};
+    // The commands log at the same level as the switches themselves.
+    addVerboseCommands(this, group, [this](const QString &line) { log(line, 3); });
     // Lets the reader follow the box at once, even between requests. The table buttons also copy
     // the box into the reader before they ask for anything.
     connect(ui->chBx_beVB, &QCheckBox::clicked, this, [this]() {
